The save-file fuzz target only reads records. `parseAs` drops each record once it has parsed, so the writing side of the save format is never exercised with the odd values that fuzzed input produces.

A record that was read should also be turned into its save text. The target should stop if that text differs from what the JSON library writes for the same record. Records whose reading and writing rest on the shared JSON helpers alone should also load again from that text and save identically. `TyrrakSaveData` and the `SkillSaveData` list need only the first check. Unreadable input must stay harmless.

`parseAs` builds a default `T`, calls `parse(text, record)` inside a try block and lets the record go out of scope. The result of `parse` is ignored, and a `std::exception` is swallowed because an unreadable record is a normal outcome. The target can therefore catch a crash while reading. It cannot notice that a record which was read successfully is then written wrongly, and that is the worse fault for a player, since the bad text replaces the good one.

The writing side has a precise contract to test. `savejson::dump` builds the text directly into a string, and its header promises the same bytes as `savejson::write(value).dump()`, which goes through the library's tree. Two implementations of one format are an ideal fuzz oracle: I compare them and trap on a difference. `WriteReadDJsonData::SaveRecord` uses `savejson::dump`, so this is the text the game really saves. A small helper makes the comparison and hands back the text.

The second property is that the saved text loads again. I considered comparing the records field by field, but the record structs declare no equality, and a float comparison would also treat -0 and 0 as equal. Comparing the saved texts avoids both problems: the reloaded record must produce exactly the text it was loaded from. Because `parseAndSave` returns an optional text, one comparison covers both a failed reload, which gives an empty optional, and a changed value.

The position of the try block matters. Only the call to `parse` stays inside it, so input that is not a record is still ignored. The save happens after the block, so an exception thrown while writing a record that was read escapes and ends the run as a finding. That is fair, because the strings in such a record come out of the JSON parser, which accepts only valid UTF-8, so the writer has no reason to refuse them. The literal `null` makes `parse` return false, and I return early there too, since nothing was loaded.

Take the text `[{"galaxyID":3,"costTime":2.5}]` read as a list of `OccupyGalaxyData`. Under the present lines it parses and the list is discarded. Under the new lines it is saved as `[{"galaxyID":3,"costTime":2.5,"isPass":false}]`, because the missing field keeps its default and every field is written. That text must equal the library's, and loading it must lead to the same text again. The first text differs from the input, so comparing against the input would be wrong; the saved text is the right reference.

A second example is `{"01":true}` read as `std::map<int, bool>`. The key parses as the integer 1, and today the map is then dropped. With the new lines the saved text is `{"1":true}`, which loads as the same map and saves as the same text. If the direct writer and the library ever disagreed on a key or a comma, the target would trap at once instead of passing silently.

Two records get only the writer comparison. `TyrrakSaveData` has its own reader, `ParseTyrrakSave`, and I would have to check how it treats repeated project ids before demanding a stable reload. `SkillSaveData` holds an `engine::DateTime`, saved as local text with milliseconds, and whether every accepted text survives that conversion unchanged also still has to be checked. A trap on an unproven property would only produce noise. Both therefore call `parseAndSave` directly and discard its result, with a comment giving the reason. They now come one after the other, ahead of the galaxy list, which has no effect because each call works on its own record.

The opening comment states what the target guarantees, so it has to name the new properties. `<optional>` becomes a direct include. The target is itself the test, so no separate one is needed, but a seed for each kind of record would be worth having: a missing field, a string with an escape such as `\n`, an empty list and a negative dictionary key. The escape and the empty list take separate branches of the direct writer.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the save-file decoder: Base64, AES-256-ECB/PKCS7, UTF-8 check, then the JSON
 // parse into every record the game loads, as WriteReadDJsonData::LoadRecord does; also to the fight record
-// and, as "preferences.json", to the preference store. It must never crash, and any UTF-8 text must come
-// back unchanged from its enciphered file.
+// and, as "preferences.json", to the preference store. It must never crash, any UTF-8 text must come back
+// unchanged from its enciphered file, and a record that was read must be saved as the text the JSON library
+// writes for it; most records must also load from that text and save as the same text again.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,15 +39,34 @@
 // The key of the seed corpus.
 constexpr std::string_view kKey = "0123456789abcdefghijklmnopqrstuv";
 
-// Through the record's own reader when it has one, as LoadRecord is called.
+// What SaveRecord writes for the record: savejson::dump must give the library's text, byte for byte.
 template <class T>
-void parseAs(std::string_view text, bool (*parse)(std::string_view, T&) = &savejson::parseRecord<T>) {
+std::string savedText(const T& record) {
+    std::string text = savejson::dump(record);
+    if (text != savejson::write(record).dump()) __builtin_trap();
+    return text;
+}
+
+// Through the record's own reader when it has one, as LoadRecord is called; gives the text that a record
+// which was read is saved as. Only reading may throw: a record that was read must not fail to save.
+template <class T>
+std::optional<std::string> parseAndSave(std::string_view text,
+                                        bool (*parse)(std::string_view, T&) = &savejson::parseRecord<T>) {
     T record{};
     try {
-        parse(text, record);
+        if (!parse(text, record)) return std::nullopt;
     } catch (const std::exception&) {
         // An unreadable record: LoadRecord keeps the file aside.
+        return std::nullopt;
     }
+    return savedText(record);
+}
+
+// The saved text must also load again, into a record that is saved as the same text.
+template <class T>
+void parseAs(std::string_view text) {
+    const auto saved = parseAndSave<T>(text);
+    if (saved && parseAndSave<T>(*saved) != saved) __builtin_trap();
 }
 
 void parseAsRecords(std::string_view text) {
@@ -53,9 +74,10 @@
     parseAs<std::vector<std::string>>(text);
     parseAs<std::map<int, bool>>(text);
     parseAs<std::vector<int>>(text);
-    parseAs<TyrrakSaveData>(text, ParseTyrrakSave);
+    // Not loaded again: the first has a reader of its own, the second holds a date-time kept as local text.
+    (void)parseAndSave<TyrrakSaveData>(text, ParseTyrrakSave);
+    (void)parseAndSave<std::vector<SkillSaveData>>(text);
     parseAs<std::vector<OccupyGalaxyData>>(text);
-    parseAs<std::vector<SkillSaveData>>(text);
     parseAs<std::vector<CounselorSaveData>>(text);
     parseAs<std::vector<DFJsonDataStruct>>(text);
     parseAs<std::vector<ChestData>>(text);
